The free order tests only ever open the send list with a single fish in it, so the wanted fish is always at index 0. A board that sent the first good instead of the chosen one, or showed a count or recommendation mark on the wrong slot, would still pass and cost players fish and coins. Please cover a player who holds several kinds of fish, plus a good of another kind: what is listed, what a delivery takes and pays, and what the list offers afterwards. Holding only another kind should still lead to Fishing.

The free order takes any one good of its kind, and the player picks that good from a send list. The weak point in the present tests is how little that list ever contains. In the payout test slot 0 is expected to be shown and slot 1 hidden, so exactly one entry is on offer. In the scene-change test the comment says the shark is the only fish left and therefore stands at index 0, and `sendItemInventryIndex` is set to 0.

With one entry, several different mistakes look the same as correct behaviour. A board that ignored `sendItemInventryIndex` and always used the first entry would take the right fish. A board that wrote the count or the recommendation mark to slot 0 whatever the good would also look right. These tests exercise the choice without ever offering one, so they cannot tell a working choice from a broken one.

The other gap is the kind filter. The test for a free order with nothing of its kind stocks no goods at all. A board that asked whether the player holds any good, rather than any fish, would behave identically there. Holding one egg makes the test match its own name: the player has something, but nothing this order accepts, and the tap must still lead to Fishing.

For the new situation I stock 2 minnows, 1 shark, 3 chubs and 1 egg, and run the same test with a different fish sent each time. The three counts differ on purpose, so a count label on the wrong slot shows up. Three fish fill three of the four send slots, which leaves the last slot to prove that unused slots are hidden. I stay within the four slots because what the board does with more fish than slots is a separate question.

Take sending the chub. The minnow stands before it in the inventory table, so a board that always used the first entry would probably take a minnow: the store would hold 1 minnow and 3 chubs, and the pay would be 400. The new test expects 2 minnows, 1 shark and 2 chubs, and 120 coins. Under the present tests the same faulty board goes unnoticed, because with only chubs in stock the first entry is the chub.

Sending the shark covers a different edge. There is just one, so the delivery uses it up and pays 1,500. When the send list is opened again it should contain two fish, with the third and fourth slots hidden. The minnow and the chub both have stock left after one is sent, so in those cases the reopened list still has three entries. I keep the expected length beside each case, so the difference is easy to read.

I look up the slot by the good's id in `intList_SendItemId` instead of writing positions into the cases. The send list is probably in table order, but nothing in this purpose depends on that, and the player does not care either. The lookup returns the list's length when the good is missing, and the test asserts that the result is in range before using it as an index. A missing fish therefore gives a clear failure rather than an out-of-range read.

One alternative is to extend the existing payout cases with extra stock. I decide against it because that test taps slot 0 and checks that slot 1 is hidden, and both statements are useful for the single-fish situation. Making them conditional would blur a test that reads clearly today. A separate group of cases keeps the existing checks intact and gives the situation with several fish its own name.

To make the choice I set `sendItemInventryIndex` directly, as the scene-change test already does, rather than simulating a tap on a later slot. How the tap handler recognises a slot probably depends on details of the scene that the test builder does not promise. The subject here is what the board does with a chosen index, and the payout test still goes through the tap for slot 0.

Each delivery needs two forced draws, one for the new asker and one for the next order, as the comment in the scene-change test explains. I force 0 for both, which keeps a fish order on offer, so reopening the list afterwards is meaningful. I let 1.6 seconds pass first, so that the box has paid, and I check the coins before opening the list again. Reopening after the payout also keeps the box animation out of that last check.

The two existing tests that use a list of one gain a direct check of its contents. In the payout test the list must equal just the held fish, and in the scene-change test it must equal just the shark. The second turns what is now only a comment into something verified before index 0 is used. If it ever stops being true, the failure names the list instead of appearing later as a wrong sum of coins.

Nothing in the board itself changes, and no existing check is removed or weakened. The supporting pieces are small: a constant for the egg's id, the lookup in the fixture, and the headers for the search and the size type. The comment above the test that leads to Fishing has to change too, because it should now say that an egg is held. What the tests should pin down is that the listing, the goods taken and the pay all follow the chosen fish, and that the egg is neither listed nor taken.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr int kChub = 100303;      // 12
 constexpr int kShark = 100321;     // 150: earns exactly the free order's cap
 constexpr int kSturgeon = 100322;  // 200
+constexpr int kEgg = 100601;       // 10, but no fish: the open free order does not take it
 constexpr int kSendSlots = 4;
 
 std::string countKey(int id) { return savekey::MyInventoryCount(id); }
@@ -179,6 +182,12 @@
   static OrderList01& slot0() { return *OrderList01::instance; }
   int coins() const { return game.store.getInt(savekey::MyCoin); }
   int exp() const { return game.store.getInt(savekey::MyExp); }
+  // The slot of this good in the send list as last opened, or the list's length when the good is
+  // not in it. Looking it up by id keeps the tests free of the order in which goods are listed.
+  static std::size_t sendSlotOf(int id) {
+    const std::vector<int>& ids = board().intList_SendItemId;
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
 
   TownTestWorld game;
 };
@@ -294,6 +303,7 @@
   board().OpenSendItemInventory();
   // The first delivery used up the minnows and the carp, which leaves the shark as the only fish
   // and so at index 0.
+  ASSERT_EQ(board().intList_SendItemId, (std::vector<int>{kShark}));
   board().sendItemInventryIndex = 0;  // the shark
   // A free order draws twice after a delivery, first the new asker and then the order, unlike a
   // list slot.
@@ -352,6 +362,7 @@
   ASSERT_TRUE(board().panelSendInventory->activeSelf());
   EXPECT_TRUE(board().bgList_SendInventoryItem[0]->activeSelf());
   EXPECT_FALSE(board().bgList_SendInventoryItem[1]->activeSelf());
+  EXPECT_EQ(board().intList_SendItemId, (std::vector<int>{c.held}));
   EXPECT_EQ(board().iconList_Recommend[0]->activeSelf(), c.recommended);
   EXPECT_EQ(board().textList_SendItemCount[0]->text, "2");
   {
@@ -383,10 +394,11 @@
                                            FreeOrderCase{"Chub12Pays120", kChub, 120, false}),
                          testsupport::ByLabel{});
 
-// No fish is stocked, so the same button changes its job: the tap opens no send list and leads to
-// Fishing, the place named in the order's row. The one-second run gives the scene change time to
-// happen.
+// No fish is stocked, only an egg, so the same button changes its job: the tap opens no send list
+// and leads to Fishing, the place named in the order's row. The one-second run gives the scene
+// change time to happen.
 TEST_F(OrderBoardTest, WithNothingOfItsKindTheFreeOrderLeadsToWhereItIsFound) {
+  game.store.setInt(countKey(kEgg), 1);
   ForceFirstCycle(0, 0, 0, 1, 1);
   OpenHall();
   board().BtnOpenOrderBoard();
@@ -399,6 +411,70 @@
   game.run(1.0);
   EXPECT_EQ(game.world->activeSceneName(), "Fishing");
 }
+
+// The fish held in the tests of a real choice. The counts differ, so that a label on the wrong
+// slot shows, and three fish leave the last of the four send slots unused.
+struct HeldFish {
+  int id;
+  int count;
+};
+constexpr HeldFish kHeldFish[] = {{kMinnow, 2}, {kShark, 1}, {kChub, 3}};
+
+// One fish picked out of kHeldFish: reward is the coins expected for it, and listedAfter how many
+// fish the send list still offers once it is sent. Only the shark is used up by one delivery.
+struct SendChoiceCase {
+  const char* label;
+  int sent;
+  int reward;
+  std::size_t listedAfter;
+};
+
+class SendListChoice : public OrderBoardTest, public ::testing::WithParamInterface<SendChoiceCase> {};
+
+TEST_P(SendListChoice, ListsTheFishHeldAndTakesAndPaysForTheChosenOneAlone) {
+  const SendChoiceCase& c = GetParam();
+  ForceFirstCycle(0, 0, 0, 1, 1);
+  for (const HeldFish& fish : kHeldFish) game.store.setInt(countKey(fish.id), fish.count);
+  game.store.setInt(countKey(kEgg), 1);
+  OpenHall();
+  board().BtnOpenOrderBoard();
+  board().OpenSendItemInventory();
+  ASSERT_EQ(board().intList_SendItemId.size(), std::size(kHeldFish)) << "the egg is not listed";
+  for (const HeldFish& fish : kHeldFish) {
+    const std::size_t slot = sendSlotOf(fish.id);
+    ASSERT_LT(slot, std::size(kHeldFish)) << fish.id;
+    EXPECT_TRUE(board().bgList_SendInventoryItem[slot]->activeSelf());
+    EXPECT_EQ(board().textList_SendItemCount[slot]->text, std::to_string(fish.count));
+    EXPECT_EQ(board().iconList_Recommend[slot]->activeSelf(), fish.id == kShark);
+  }
+  EXPECT_FALSE(board().bgList_SendInventoryItem[std::size(kHeldFish)]->activeSelf());
+
+  const int before = coins();
+  board().sendItemInventryIndex = static_cast<int>(sendSlotOf(c.sent));
+  // The next asker and the next order; the order drawn is the fish order again.
+  game.random.force(0);
+  game.random.force(0);
+  board().Btn_Confirm_SendItem();
+  for (const HeldFish& fish : kHeldFish) {
+    EXPECT_EQ(game.store.getInt(countKey(fish.id)), fish.id == c.sent ? fish.count - 1 : fish.count) << fish.id;
+  }
+  EXPECT_EQ(game.store.getInt(countKey(kEgg)), 1);
+  game.run(1.6);
+  EXPECT_EQ(coins(), before + c.reward);
+
+  // The next look at the list shows what is left, with the freed slot hidden.
+  board().OpenSendItemInventory();
+  EXPECT_EQ(board().intList_SendItemId.size(), c.listedAfter);
+  for (std::size_t i = 0; i < board().bgList_SendInventoryItem.size(); ++i) {
+    EXPECT_EQ(board().bgList_SendInventoryItem[i]->activeSelf(), i < c.listedAfter) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fish, SendListChoice,
+                         ::testing::Values(SendChoiceCase{"MinnowPays400", kMinnow, 400, 3},
+                                           SendChoiceCase{"LastSharkPays1500AndLeavesTheList", kShark, 1500, 2},
+                                           SendChoiceCase{"ChubPays120", kChub, 120, 3}),
+                         testsupport::ByLabel{});
 
 TEST_F(OrderBoardTest, SkippingAllFifteenHidesEverySlotAndShowsTheAllDoneNote) {
   ForceFirstCycle(0, 0, 0, 1, 1);
